When an integration test finds that two files or trees do not match, the failure text says too little to tell what went wrong. For files of equal size it gives only the first differing byte, and for files of unequal size only the two sizes. A lost tail, a misplaced chunk and a single flipped byte therefore need a second look by hand, after the scratch files are gone. The comparisons should also report how far the damage reaches, what the bytes are, and whether files of unequal size agree over their common length. Matching files and trees must still give an empty result.

Today compare_files stops at the first fact it can establish. If the sizes differ, it returns the two sizes and reads no content. If the sizes are equal, it reads both files in blocks and returns as soon as memcmp finds a mismatch, with the offset of the first differing byte. That is enough to fail a test, but it gives little help in explaining the failure.

The helpers serve a file transfer program, so the shape of the damage matters. One wrong byte, one wrong chunk and everything wrong from some offset on point to different faults, yet all three produce the same sentence with a different number. A short file may be a clean prefix of the expected one, or it may be wrong from its first byte, and the size message does not separate these cases.

compare_trees has the same gap in its own wording. It stores a regular file as "f" plus its size, so two files of unequal size fall into the branch that prints only the two kinds. compare_files is not called for them there, because that call sits in the branch for equal kinds. Improving compare_files alone would therefore leave trees with the bare sizes.

I want the block loop in one place that both functions can use. It moves into compare_bytes in the anonymous namespace, which takes the number of bytes to compare. A thin compare_common on top of it serves files of unequal size: it passes a difference through, and otherwise says how many leading bytes match. Everything stays internal to this source file, so no declaration elsewhere has to change.

An alternative is to let compare_trees call compare_files for any two regular files and drop its own size text. I prefer to keep the existing "f7168 against f512" part and append to it. That branch then still reports an entry whenever the scanned sizes differ, even if a file changes between the scan and the comparison. The common length comes from the scanned sizes for the same reason, so no second lookup can fail.

The loop has to run to the end of the range instead of returning early. For each block that memcmp rejects, it walks the bytes, counts the differing ones, and remembers the first and last offsets. Blocks that match still cost only the memcmp. A comparison that succeeds reads just what it reads now, while a failing one reads more, which is a fair price for a test that is already lost.

For the bytes themselves I show up to 16 from each file, starting at the first difference. I could take them from the blocks in memory, but a difference near the end of a block would then show only a few bytes. A small hex_at function opens the file again and seeks to the offset, so a block boundary does not shorten the sample. Only the end of a file does, and then fewer bytes appear.

Take two files of four bytes, 00 01 02 03 and 00 ff 02 fe. The present code says that they differ at byte 1 and nothing else. The new text keeps that beginning and continues with "(differing bytes: 2, last at byte 3; from byte 1 on: 01 02 03 against ff 02 fe)". The reader sees at once that byte 2 is intact and that the damage is scattered.

Now take a file named plain that has 7168 bytes in one tree and 512 in the other, where the shorter one is a prefix. The present line is "plain: f7168 against f512". The new line is "plain: f7168 against f512; the first 512 bytes match", which points to truncation. If the shorter file held other data, the line would instead end with the first and last differing offsets, the count and the samples.

Some edges need care. If one file is empty, the common length is 0, the loop does not run, and the text says that the first 0 bytes match, which is plain but correct. A directory or symbolic link against a regular file has no common bytes, so that branch checks that both kinds start with "f". A read that fails still gives "cannot read" with the first path. Because the loop now continues past a difference, such a failure in a later block takes the place of the difference found earlier. The result is non-empty either way, so the verdict does not change.

The callers I know of, in the everyday and fault tests, compare the result with an empty string, so the longer text reaches them only as failure output. I keep "differ at byte" and the size sentence as the start of the message, in case some check searches for them. The result also stays on one line, because compare_trees adds one line per difference and lists up to ten of them. The comments that describe the block loop and its users have to follow the move.

A test should pin down that equal files still give an empty string, including two empty files and files longer than one block. It should also cover a difference in the second block, where the offsets must count from the start of the file and not of the block. A prefix and a non-prefix of unequal size complete the set, once through compare_files and once through compare_trees. The existing integration tests probably exercise only the matching side of this.

@@ -33,15 +33,72 @@
 
 namespace {
 
-// Block size for the reads of compare_files and copy_range, so a large file never has to be held
+// Block size for the reads of compare_bytes and copy_range, so a large file never has to be held
 // in memory whole.
 constexpr std::size_t kBlock = 1 << 20;
+
+// How many bytes of each file a reported difference shows at most.
+constexpr std::streamsize kShownBytes = 16;
 
 // A process-wide counter that keeps the names of output files apart.
 int next_serial() {
     // Starts at zero, so the first call returns 1.
     static int serial = 0;
     return ++serial;
+}
+
+// Up to kShownBytes bytes of a file from `offset` on, in hexadecimal: "00 1f a0". The end of the
+// file cuts them short.
+std::string hex_at(const fs::path &path, std::uint64_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    char bytes[kShownBytes];
+    in.read(bytes, kShownBytes);
+    std::string text;
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares the first `size` bytes of two files. Returns an empty string when they match, and
+// otherwise one line with the first and last differing byte, their number and a sample of both.
+std::string compare_bytes(const fs::path &a, const fs::path &b, std::uint64_t size) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> block_a(kBlock), block_b(kBlock);
+    std::uint64_t count = 0, first = 0, last = 0;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, size - offset));
+        in_a.read(block_a.data(), piece);
+        in_b.read(block_b.data(), piece);
+        const auto got = static_cast<std::size_t>(in_a.gcount());
+        // A read that gives nothing, or that gives the two files different counts, is reported as
+        // unreadable rather than as a difference.
+        if (got == 0 || static_cast<std::size_t>(in_b.gcount()) != got) return "cannot read " + a.string();
+        if (std::memcmp(block_a.data(), block_b.data(), got) != 0) {
+            for (std::size_t i = 0; i < got; ++i) {
+                if (block_a[i] == block_b[i]) continue;
+                if (count++ == 0) first = offset + i;
+                last = offset + i;
+            }
+        }
+        offset += got;
+    }
+    if (count == 0) return {};
+    return a.string() + " and " + b.string() + " differ at byte " + std::to_string(first) + " (differing bytes: " +
+           std::to_string(count) + ", last at byte " + std::to_string(last) + "; from byte " + std::to_string(first) +
+           " on: " + hex_at(a, first) + " against " + hex_at(b, first) + ")";
+}
+
+// For files of unequal sizes, where `size` is the smaller one: the difference within the bytes
+// both have, or a note that these match, as they do when the shorter file was cut off.
+std::string compare_common(const fs::path &a, const fs::path &b, std::uint64_t size) {
+    const std::string difference = compare_bytes(a, b, size);
+    return difference.empty() ? "the first " + std::to_string(size) + " bytes match" : difference;
 }
 
 } // namespace
@@ -222,8 +279,8 @@
 }
 
 // Returns an empty string when both files match byte for byte, and otherwise one line saying why
-// they differ. Sizes are compared first, so the block loop below reads equal lengths; for example,
-// a mismatch three bytes into the second block is reported as byte 1048579.
+// they differ. Files of unequal sizes are compared over the length both have. Offsets count from
+// the start of the file: a mismatch three bytes into the second block is reported as byte 1048579.
 std::string compare_files(const fs::path &a, const fs::path &b) {
     std::error_code ec_a, ec_b;
     const auto size_a = fs::file_size(a, ec_a), size_b = fs::file_size(b, ec_b);
@@ -231,24 +288,8 @@
     if (ec_b) return b.string() + ": " + ec_b.message();
     if (size_a != size_b)
         return a.string() + " has " + std::to_string(size_a) + " bytes, " + b.string() + " has " +
-               std::to_string(size_b);
-    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    std::vector<char> block_a(kBlock), block_b(kBlock);
-    for (std::uint64_t offset = 0; offset < size_a;) {
-        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        const auto got = static_cast<std::size_t>(in_a.gcount());
-        // A read that gives nothing, or that gives the two files different counts, is reported as
-        // unreadable rather than as a difference.
-        if (got == 0 || static_cast<std::size_t>(in_b.gcount()) != got) return "cannot read " + a.string();
-        if (std::memcmp(block_a.data(), block_b.data(), got) != 0) {
-            std::size_t i = 0;
-            while (block_a[i] == block_b[i]) ++i;
-            return a.string() + " and " + b.string() + " differ at byte " + std::to_string(offset + i);
-        }
-        offset += got;
-    }
-    return {};
+               std::to_string(size_b) + "; " + compare_common(a, b, std::min(size_a, size_b));
+    return compare_bytes(a, b, size_a);
 }
 
 // Copies size bytes starting at offset into a truncated destination. A source that ends early
@@ -316,7 +357,7 @@
 
 // Also records symbolic links as "l", checked first, and any other kind of entry as "?". At most
 // ten differences are listed; with 13 differences the result is ten lines and "3 more
-// differences".
+// differences". Two regular files of unequal sizes are also compared over the length both have.
 std::string compare_trees(const fs::path &a, const fs::path &b) {
     // Relative path -> "d" for a directory, "f<size>" for a regular file.
     auto scan = [](const fs::path &root, std::map<std::string, std::string> &entries) -> std::string {
@@ -343,8 +384,15 @@
     for (const auto &[name, kind] : entries_a) {
         const auto other = entries_b.find(name);
         if (other == entries_b.end()) note("only in " + a.string() + ": " + name);
-        else if (other->second != kind) note(name + ": " + kind + " against " + other->second);
-        else if (kind[0] == 'f') {
+        else if (other->second != kind) {
+            std::string text = name + ": " + kind + " against " + other->second;
+            // The digits after the "f" are the sizes that the scan found.
+            if (kind[0] == 'f' && other->second[0] == 'f') {
+                const auto common = std::min(std::stoull(kind.substr(1)), std::stoull(other->second.substr(1)));
+                text += "; " + compare_common(a / name, b / name, common);
+            }
+            note(text);
+        } else if (kind[0] == 'f') {
             if (std::string diff = compare_files(a / name, b / name); !diff.empty()) note(diff);
         }
     }
